Rotate, the flips and Rotate by Degree change only a layer's visible picture and ignore the base picture kept with it. An image layer with a drop shadow turns or flips while its shadow stays the old way round beneath it. A bitmap object or floating cut-out that was turned earlier keeps its old source and angle, so its next turn can lose the flip or rotation.

The shadow should follow its layer, keeping its dialog values. A changed bitmap object or cut-out should count as unturned, at angle 0, as a flipped stamp already does. Text objects stay as they are.

A TBitmapLayer carries two pictures: Bitmap, which is what shows, and BaseBitmap, which is kept beside it. For an object, BaseBitmap is the unrotated source; for an image layer, it is the drop shadow drawn beneath the layer. The commands here hand their change only Bitmap, with one exception: the stamp branch of Flip resets BaseBitmap and sets Angle to 0. So the problem is already solved once in this code, for one kind of layer.

The image layers show the fault most directly. ChangeEveryLayer calls change on *layer.Bitmap() and then on the mask, and nothing touches BaseBitmap. Take a layer of 400 by 300 whose shadow picture is also 400 by 300. After a quarter turn the picture is 300 by 400, while these lines leave the shadow at 400 by 300 and in its old orientation. With the new lines both pictures are 300 by 400 and the shadow lies the way the picture does.

Flip has the same fault without the size difference. It picks either the mask or the active layer's Bitmap as a single TBitmap32 target and flips that. A shape near the left edge of the layer moves to the right edge, but its shadow stays on the left. A bare bitmap pointer cannot carry the shadow along, so I split the choice. The Mask tab flips the mask alone, and otherwise the active layer and its shadow flip together. A missing mask or a missing active layer still returns before anything is marked as modified.

Objects and cut-outs fail later, at the next free turn. Suppose a bitmap object has Angle 30 and a kept source, and the user flips it. ChangeObjects flips Bitmap but leaves the source unflipped and Angle at 30. A later turn to 45 that starts from the kept source, which is what the field is for, then probably produces the unflipped picture at 45 degrees. With the new lines the flip leaves no BaseBitmap and Angle 0, so the next turn has only the flipped picture to start from.

I considered keeping the source and adjusting it instead: flip the source and negate Angle, or leave the source alone and add 90 for a quarter turn. That would avoid resampling an already turned picture. However, adding 90 relies on objects counting angles in the same direction as TurnStamp, and that would have to be established first. Forgetting the source is what the stamp branch already does, and it depends on no sign convention. The price is that later turns start from the picture as it shows, and that the object's angle reads 0 after the command.

The two stamp statements therefore move into ForgetTurn, and ChangePicture applies a change to Bitmap and then calls ForgetTurn. ChangeObjects and both cut-out turns go through ChangePicture, as does the cut-out branch of Flip. The stamp branch calls ForgetTurn directly, so its result is the same as now. ForgetTurn only returns fields to the values of a new layer, BaseBitmap empty and Angle 0.

PictureObjects returns texts (kind 15) as well as bitmaps (kind 0). A text has its own content and can be rendered again from it, so dropping its angle could change how it is drawn after more typing. ChangePicture therefore forgets the turn only when ObjectKind is 0. A text's Bitmap still changes exactly as it does today, and its kept fields are left alone. The same check covers a floating text layer, which reaches ChangePicture through the cut-out branches.

For the turns of whole documents I replace ChangeEveryLayer with TurnEveryLayer, which takes the angle and the anti-alias choice. The generic callback is no longer enough, because the shadow needs a different background from the picture. Turning on the paper colour is right for the picture, but a dark shadow that reaches the edge of its bitmap would probably pick up a light fringe from white paper when the turn is anti-aliased. The shadow therefore turns on the layer's own ShadowColor, converted with WinColor just as the paper colour is.

Both callers of the old function only ever turned, so nothing is lost by making it specific. The paper colour is now worked out inside TurnEveryLayer, and Rotate by Degree no longer needs its own copy. ToolButton7Click keeps its local paper and its turn lambda, because the cut-out and the objects still use them. The mask still turns on paper after the layers, and RefreshCanvas still comes last.

LayerShadow returns nullptr for a layer without BaseBitmap and also for an empty one, which matches the existing check on the mask. A layer without a shadow therefore goes through exactly one TurnKeepingAlpha call, with the same arguments as before. In an animation each frame is an image layer, so each frame's shadow turns inside the same ChangeAllLayers callback as its picture.

I leave ShadowDirection and the other shadow values alone. They exist so that the shadow dialog reopens with them, and a turn by 30 degrees has no matching entry among a few fixed directions. The consequence is that applying the dialog again after a turn casts the shadow in the remembered direction. That seems acceptable, because the user is then asking for a new shadow.

One point still has to be checked: whether the undo state of a layer includes BaseBitmap. ChangeAllLayers records a state for each layer around the callback, and SaveUndo does so for a flip. If those states hold only the visible picture, Undo would bring back the picture but leave the shadow turned, and the undo record would need the shadow too. The shadow changes inside the callback and before SaveUndo, so a state that does include it records the right one.

Tests should pin down both meanings of BaseBitmap. Give an image layer of 4 by 2 a shadow of 4 by 2 with one marked pixel: Rotate must leave both at 2 by 4, and a flip must move the marked pixel as it moves the same pixel of the picture. Give a bitmap object and a cut-out a BaseBitmap and Angle 30: after Rotate or a flip, BaseBitmap must be empty and Angle 0, and the same must hold for a cut-out after Rotate by Degree. A text object with Angle 30 must keep it, and a flip on the Mask tab must leave the active layer and its shadow untouched.

@@ -26,11 +26,28 @@
   layer.Changed();
 }
 
+using TPictureChange = std::function<void(TBitmap32&)>;
+
+// The layer's present picture becomes its unturned one: the source kept from an earlier turn and
+// the angle of that turn are forgotten, as in a new layer.
+void ForgetTurn(TBitmapLayer& layer) {
+  layer.BaseBitmap.reset();
+  layer.Angle = 0;
+}
+
+// Changes the picture of an object or of a cut-out. The source kept from an earlier turn does not
+// have the change and would bring the old picture back at the next turn, so a bitmap (kind 0)
+// forgets it. A text keeps its angle.
+void ChangePicture(TBitmapLayer& layer, const TPictureChange& change) {
+  change(*layer.Bitmap());
+  if (layer.ObjectKind == 0) ForgetTurn(layer);
+}
+
 // What Rotate and the flips do to the selected picture objects: each changes by itself.
-bool ChangeObjects(TEditTarget& doc, const std::function<void(TBitmap32&)>& change) {
+bool ChangeObjects(TEditTarget& doc, const TPictureChange& change) {
   if (doc.TabIndex() != tabObjects) return false;
   for (TBitmapLayer* object : doc.PictureObjects()) {
-    change(*object->Bitmap());
+    ChangePicture(*object, change);
     KeepTopLeft(*object);
   }
   return true;
@@ -42,10 +59,25 @@
   doc.Host()->StampInverted(*doc.StampOverlay->Bitmap());
 }
 
-// Every layer (every frame) changes with one undo step, the mask with them; the canvas follows.
-void ChangeEveryLayer(TEditTarget& doc, const std::function<void(TBitmap32&)>& change) {
-  doc.ChangeAllLayers([&](TBitmapLayer& layer) { change(*layer.Bitmap()); });
-  if (doc.MaskBitmap && !doc.MaskBitmap->Empty()) change(*doc.MaskBitmap);
+// The drop shadow of an image layer: the base picture kept with it, drawn beneath the layer.
+// nullptr when the layer has none.
+TBitmap32* LayerShadow(const TBitmapLayer& layer) {
+  TBitmap32* shadow = layer.BaseBitmap.get();
+  return shadow && !shadow->Empty() ? shadow : nullptr;
+}
+
+// Every layer (every frame) turns with one undo step, the mask with them; the canvas follows.
+// A layer's drop shadow turns with its picture, on the shadow's own colour: the paper colour
+// would show at its edges.
+void TurnEveryLayer(TEditTarget& doc, double angle, bool antiAlias) {
+  const TColor paper = WinColor(doc.Host()->Settings().PaperColor);
+  doc.ChangeAllLayers([&](TBitmapLayer& layer) {
+    TurnKeepingAlpha(*layer.Bitmap(), angle, paper, antiAlias);
+    if (TBitmap32* shadow = LayerShadow(layer)) {
+      TurnKeepingAlpha(*shadow, angle, WinColor(layer.ShadowColor), antiAlias);
+    }
+  });
+  if (doc.MaskBitmap && !doc.MaskBitmap->Empty()) TurnKeepingAlpha(*doc.MaskBitmap, angle, paper, antiAlias);
   doc.RefreshCanvas();
 }
 
@@ -54,20 +86,24 @@
   if (!doc) return;
   const auto flip = [direction](TBitmap32& b) { FlipKeepingAlpha(b, direction); };
   if (doc->FloatingLayer) {
-    flip(*doc->FloatingLayer->Bitmap());
+    ChangePicture(*doc->FloatingLayer, flip);
     doc->FloatingLayer->Changed();
   } else if (doc->ToolDown(tiStamp) && doc->StampOverlay) {
     flip(*doc->StampOverlay->Bitmap());
     // The flipped stamp is the new unturned picture.
-    doc->StampOverlay->BaseBitmap.reset();
-    doc->StampOverlay->Angle = 0;
+    ForgetTurn(*doc->StampOverlay);
     StampChanged(*doc);
   } else if (!ChangeObjects(*doc, flip)) {
-    TBitmap32* target = doc->TabIndex() == tabMask ? doc->MaskBitmap.get()
-                        : doc->ActiveLayer         ? doc->ActiveLayer->Bitmap()
-                                                   : nullptr;
-    if (!target) return;
-    flip(*target);
+    if (doc->TabIndex() == tabMask) {
+      if (!doc->MaskBitmap) return;
+      flip(*doc->MaskBitmap);
+    } else {
+      TBitmapLayer* layer = doc->ActiveLayer;
+      if (!layer) return;
+      flip(*layer->Bitmap());
+      // The drop shadow beneath the layer flips with it.
+      if (TBitmap32* shadow = LayerShadow(*layer)) flip(*shadow);
+    }
     doc->Modified = true;
     doc->UpdateToolState();
     doc->SaveUndo();
@@ -88,10 +124,10 @@
     // The stamp turns to its present angle and a quarter more.
     TurnStamp(*doc, doc->StampOverlay->Angle + 90);
   } else if (doc->FloatingLayer) {
-    turn(*doc->FloatingLayer->Bitmap());
+    ChangePicture(*doc->FloatingLayer, turn);
     KeepTopLeft(*doc->FloatingLayer);
   } else if (!ChangeObjects(*doc, turn)) {
-    ChangeEveryLayer(*doc, turn);
+    TurnEveryLayer(*doc, 90, antiAlias);
     // The palette's mask holder keeps the turned mask.
     if (doc->MaskBitmap && !doc->MaskBitmap->Empty()) host.KeepMask(*doc->MaskBitmap);
     return;
@@ -121,14 +157,13 @@
   if (cutout) {
     // The cut-out's colours turn on the dialog's background, its alpha on black: the uncovered
     // corners are transparent.
-    TurnKeepingAlpha(*cutout->Bitmap(), angle, dialog.Background, antiAlias);
+    ChangePicture(*cutout, [&](TBitmap32& b) { TurnKeepingAlpha(b, angle, dialog.Background, antiAlias); });
     KeepTopLeft(*cutout);
     doc->RepaintView();
     return;
   }
-  const TColor paper = WinColor(doc->Host()->Settings().PaperColor);
   TWaitCursor wait;
-  ChangeEveryLayer(*doc, [&](TBitmap32& b) { TurnKeepingAlpha(b, angle, paper, antiAlias); });
+  TurnEveryLayer(*doc, angle, antiAlias);
 }
 
 }  // namespace brm
